Several upload pipeline tests spell out the same things by hand: the full JSON body of a save request, the four-key progress event, the steps that list a task while its parts are held, and the opening of the progress dialog followed by a row count. The differences that matter, such as storage 3 against 7, are hard to spot, and a format change has to be repeated. Please state each of these once and keep every present check. Where a test reads a held task that was not listed, it should report a failure instead of reading from an empty list.

The tests I want to simplify share four pieces of text that are written out again at each use. The two save checks each carry a whole JSON record, four tests build or read a held task step by step, two tests build progress maps, and three tests open the dialog and then count its rows. None of this is wrong, but the repeated text hides what each test is about.

The save record is the clearest case. uploadReachesTheStoreAndIsSaved and storedFileIsSavedAtOnce compare the recorded body with literals that have the same eleven keys in the same order. They differ only in the file name, the suffix after the MD5, the address, the storage and the fileType. A reader has to compare two long escaped strings to learn that one expects storage 3 with fileType 2 and the other storage 7 with fileType 3.

I therefore build the expected body in one function, saveBody, which takes the LocalFile, the address and the two numbers. LocalFile already holds the MD5, the name and the extension, so the tests pass no text that they have already given to localFile. For report.pdf the old literal gives "appName":"report.pdf" and a fileName made of the MD5 and .pdf. The new template fills %2 with file.name and puts file.extension, which is .pdf, straight after the MD5, so the result is the same string. For poster.jpg the extension is .jpg, and the numbers 7 and 3 are passed as they stand.

The template uses the multi-argument form of QString::arg, as the old literals do. That form replaces all markers in one pass, so a percent sign inside a name or an address cannot be taken for a later marker. The storage and fileType go through QString::number, because this overload accepts strings only. The comparison stays one exact string comparison, so key order and nulls still count.

I considered one checking function that compares the body itself, but a QCOMPARE inside a helper returns only from the helper. The test would then go on after a failed comparison, whereas today it stops there. Two functions that return strings, lastSave and saveBody, keep the QCOMPARE in the test, so a failure still names the test's own line and ends it.

The second repetition is the held task. taskFields, brokenResultIsStillApplied, progressRow and dialogCloses all call holdUploads, run uploadFile and then read the front of uploadFileList. The order matters: without the hold, the parts could finish and the task could leave the list before the test reads it. heldTask puts this order in one place, together with the comment that explains it.

There is also a weakness in the present lines. brokenResultIsStillApplied and progressRow call front() without checking that the list has an entry. If uploadFile dropped the task, that would be an invalid access instead of a readable test failure. heldTask checks the list with QVERIFY inside a lambda, the pattern openDialog already uses, and returns a FileChannel with an empty name when nothing is listed. The failure is then on record, and the later comparisons in those tests run on harmless values.

heldTask returns the last entry rather than the first. The transfer state keeps its tasks in the order they were added, so the last entry is the one just started. With a single task, front and back are the same element. In dialogCloses the result of the first call is the task of one.apk, which is what front() gives there today with both packages listed. The name is now read before the dialog opens, but a task's id is fixed once it is listed, so that makes no difference. The second call holds the uploader again, which only repeats a state it is already in.

taskFields keeps its own comparison of the list size with 1. heldTask only establishes that something is listed, while this test also says that exactly one task came out of one request. Removing that line would loosen the test, so it stays directly after the call and before any field is examined.

The third repetition is the progress event. Its four keys appear twice in progressRow and once in dialogCloses, and the line breaks of those maps take more room than the numbers. reportProgress takes the task id, the part name, the total and the transferred size. In the "half" row the first report is 600.0 of 1000 and the second is 0 of 200. The row therefore still has 600 of 1200 bytes, which is 50.00% and 0.5.

One detail needs care here. The present maps contain an int for totalSize and, in progressRow, a double for the first transferredSize, while the other transferred sizes are ints. A helper with a double parameter would quietly turn the ints into doubles and change what onUploadProgress is given. I take both sizes as QVariant, so 4 stays an int and 600.0 stays a double. The events are the same values as before, down to their types.

The fourth repetition is the dialog. Each caller of openDialog checks the pointer and then compares the number of items with 1 or 2. I give openDialog the expected row count and make the comparison there, once exactly one dialog is visible. When the count is wrong, QCOMPARE still reports both numbers, and the function returns nullptr, so the caller's QVERIFY ends the test before items().front() can be used. The pointer check has to stay in the callers, because only they can return from the test.

The lookup of visible dialogs is used by openDialog and by the two waits for closing in dialogCloses, so visibleDialogs gives it a short name. The waits remain QTRY_VERIFY on an empty list, with the same retry behaviour. The test still checks that finishing one task closes the dialog while both tasks stay listed, and that the close button works with one task left.

No new data rows are needed, since the point is that the existing ones give the same verdicts. What has to be pinned down is already pinned down: the exact save bodies, the task fields for each extension, the percentages and the dialog's closing. I leave the malformed event in brokenResultIsStillApplied written out, because its missing keys are the subject of that test and a helper would hide them.

@@ -201,15 +201,60 @@
         return *answer;
     }
 
-    FileUploadProcessDialog* openDialog() {
-        // Waits until exactly one dialog is visible. The lambda keeps the macro's void return out
-        // of this function, and nullptr comes back if the wait gives up.
+    // The body of the last request that saved a file's record.
+    QString lastSave() {
+        const auto save = h_->server.recorder().last(kSavePath.toStdString());
+        return QString::fromStdString(save->body);
+    }
+
+    // The body that saving `file` must send, byte for byte: both URLs are `address`, and the version
+    // fields are null because the file is no Android package.
+    static QString saveBody(const BaiduOssSdkManager::LocalFile& file, const QString& address, int storage,
+                            int fileType) {
+        return u"{\"fileMd5\":\"%1\",\"appName\":\"%2\",\"fileName\":\"%1%3\",\"versionName\":null,"
+               "\"versionCode\":null,\"appStore\":null,\"imgUrl\":null,\"fileUrl\":\"%4\",\"hwFileUrl\":\"%4\","
+               "\"storage\":%5,\"fileType\":%6}"_s.arg(file.md5, file.name, file.extension, address,
+                                                       QString::number(storage), QString::number(fileType));
+    }
+
+    // Starts an upload whose parts wait in the uploader and gives its task, the last one listed.
+    FileChannel heldTask(const BaiduOssSdkManager::UploadFileRequest& upload) {
+        // Held before the call, so the task is still listed when it is read.
+        uploader_->holdUploads();
+        test_support::runTask(manager().uploadFile(upload));
+        const QList<FileChannel> tasks = transfers().state().uploadFileList;
+        // A task that was not listed fails the test here. The caller then gets one without a name.
+        [&] { QVERIFY(!tasks.isEmpty()); }();
+        return tasks.isEmpty() ? FileChannel(QString()) : tasks.back();
+    }
+
+    // One progress event for the part `fileName` of a task. The sizes are variants, so each keeps the
+    // number type that the test gives it.
+    void reportProgress(const QString& taskId, const QString& fileName, const QVariant& totalSize,
+                        const QVariant& transferredSize) {
+        transfers().onUploadProgress(QVariantMap{{u"taskId"_s, taskId},
+                                                 {u"fileName"_s, fileName},
+                                                 {u"totalSize"_s, totalSize},
+                                                 {u"transferredSize"_s, transferredSize}});
+    }
+
+    QList<FileUploadProcessDialog*> visibleDialogs() {
+        return test_support::visible<FileUploadProcessDialog>(*window_);
+    }
+
+    // Opens the progress dialog, which must list `rows` tasks.
+    FileUploadProcessDialog* openDialog(qsizetype rows) {
+        // Waits until exactly one dialog is visible. The lambda keeps the macros' void return out
+        // of this function, and nullptr comes back if the wait gives up or the row count is wrong.
         FileUploadProcessDialog::open();
-        QList<FileUploadProcessDialog*> dialogs;
+        FileUploadProcessDialog* opened = nullptr;
         [&] {
-            QTRY_VERIFY((dialogs = test_support::visible<FileUploadProcessDialog>(*window_)).size() == 1);
+            QList<FileUploadProcessDialog*> dialogs;
+            QTRY_VERIFY((dialogs = visibleDialogs()).size() == 1);
+            QCOMPARE(dialogs.front()->items().size(), rows);
+            opened = dialogs.front();
         }();
-        return dialogs.isEmpty() ? nullptr : dialogs.front();
+        return opened;
     }
 
   private Q_SLOTS:
@@ -300,15 +345,10 @@
             QCOMPARE(call.value(u"autoUpload"_s).toLongLong(), 0);
         }
 
-        const auto save = h_->server.recorder().last(kSavePath.toStdString());
         const QString address = fileHost() + taskId;
         // The saved record uses the task's own values. Both URLs are the file-host address of the
         // key, storage is 3 and fileType is 2, and the version fields are null.
-        QCOMPARE(
-            QString::fromStdString(save->body),
-            u"{\"fileMd5\":\"%1\",\"appName\":\"report.pdf\",\"fileName\":\"%1.pdf\",\"versionName\":null,"
-            "\"versionCode\":null,\"appStore\":null,\"imgUrl\":null,\"fileUrl\":\"%2\",\"hwFileUrl\":\"%2\","
-            "\"storage\":3,\"fileType\":2}"_s.arg(file.md5, address));
+        QCOMPARE(lastSave(), saveBody(file, address, 3, 2));
 
         // The store holds the exact bytes.
         const auto stored = h_->server.objectStore().pathOf(taskId.toStdString());
@@ -368,12 +408,7 @@
         QVERIFY(outcome.saved);
         QVERIFY(uploadCalls().isEmpty());
         QCOMPARE(count(u"/api/fileUpload/createPostSignature"_s), std::size_t(0));
-        const auto save = h_->server.recorder().last(kSavePath.toStdString());
-        QCOMPARE(
-            QString::fromStdString(save->body),
-            u"{\"fileMd5\":\"%1\",\"appName\":\"poster.jpg\",\"fileName\":\"%1.jpg\",\"versionName\":null,"
-            "\"versionCode\":null,\"appStore\":null,\"imgUrl\":null,\"fileUrl\":\"%2\",\"hwFileUrl\":\"%2\","
-            "\"storage\":7,\"fileType\":3}"_s.arg(file.md5, stored));
+        QCOMPARE(lastSave(), saveBody(file, stored, 7, 3));
     }
 
     // What a task is made of: its type, its size in KiB and the key its file goes up under.
@@ -405,12 +440,9 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(QString, extension);
-        // Held, so the task is still listed when it is read.
-        uploader_->holdUploads();
         const QByteArray bytes(size, 'z');
-        test_support::runTask(manager().uploadFile(request(name, bytes, extension)));
+        const FileChannel task = heldTask(request(name, bytes, extension));
         QCOMPARE(transfers().state().uploadFileList.size(), 1);
-        const FileChannel task = transfers().state().uploadFileList.front();
         QTEST(task.fileType, "type");
         QTEST(task.storage, "storage");
         QFETCH(QString, keySuffix);
@@ -484,9 +516,8 @@
         const auto file = localFile(u"report.pdf"_s, "quarterly figures");
         test_support::runTask(manager().startUpload(file));
         QTRY_COMPARE(uploadCalls().size(), 2);
-        FileUploadProcessDialog* dialog = openDialog();
+        FileUploadProcessDialog* dialog = openDialog(1);
         QVERIFY(dialog);
-        QCOMPARE(dialog->items().size(), 1);
         // Cancel in the dialog drops the task from the list at once.
         QVERIFY(test_support::clickWhereShown(dialog->items().front()->cancelButton()));
         QVERIFY(transfers().state().uploadFileList.isEmpty());
@@ -555,9 +586,7 @@
 
     // A missing key fails the answer only after the result was applied: the failed task is gone.
     void brokenResultIsStillApplied() {
-        uploader_->holdUploads();
-        test_support::runTask(manager().uploadFile(request(u"a.txt"_s, "abc", u".txt"_s)));
-        const QString taskId = transfers().state().uploadFileList.front().fileName;
+        const QString taskId = heldTask(request(u"a.txt"_s, "abc", u".txt"_s)).fileName;
         // Without filePath or the auto-upload keys the answer fails, yet the task is already gone
         // from the list.
         const auto answer = answerTo(
@@ -626,24 +655,15 @@
     }
     void progressRow() {
         QFETCH(double, sent);
-        uploader_->holdUploads();
         // A 1000-byte package. The first report gives 600 of its 1000 bytes as sent in the "half"
         // row.
-        test_support::runTask(manager().uploadFile(package(u"game.apk"_s, QByteArray(1000, 'a'))));
-        const QString taskId = transfers().state().uploadFileList.front().fileName;
-        transfers().onUploadProgress(QVariantMap{{u"taskId"_s, taskId},
-                                                 {u"fileName"_s, taskId},
-                                                 {u"totalSize"_s, 1000},
-                                                 {u"transferredSize"_s, sent}});
+        const QString taskId = heldTask(package(u"game.apk"_s, QByteArray(1000, 'a'))).fileName;
+        reportProgress(taskId, taskId, 1000, sent);
         // A second part for the same task adds 200 bytes with none sent. The row then shows 600 of
         // 1200 bytes, which is 50.00% and 0.5, and 0 of 1200 gives 0.00%.
-        transfers().onUploadProgress(QVariantMap{{u"taskId"_s, taskId},
-                                                 {u"fileName"_s, u"files/extra.tar"_s},
-                                                 {u"totalSize"_s, 200},
-                                                 {u"transferredSize"_s, 0}});
-        FileUploadProcessDialog* dialog = openDialog();
+        reportProgress(taskId, u"files/extra.tar"_s, 200, 0);
+        FileUploadProcessDialog* dialog = openDialog(1);
         QVERIFY(dialog);
-        QCOMPARE(dialog->items().size(), 1);
         QTEST(dialog->items().front()->progressText(), "text");
         QTEST(dialog->items().front()->fraction(), "fraction");
         // Saves a picture of the window, one file per data row.
@@ -652,28 +672,23 @@
 
     // One of two tasks done: the whole dialog goes; its close button closes it too.
     void dialogCloses() {
-        uploader_->holdUploads();
-        test_support::runTask(manager().uploadFile(package(u"one.apk"_s, "1111")));
-        test_support::runTask(manager().uploadFile(package(u"two.apk"_s, "2222")));
-        FileUploadProcessDialog* dialog = openDialog();
+        const QString first = heldTask(package(u"one.apk"_s, "1111")).fileName;
+        heldTask(package(u"two.apk"_s, "2222"));
+        FileUploadProcessDialog* dialog = openDialog(2);
         QVERIFY(dialog);
-        QCOMPARE(dialog->items().size(), 2);
-        const QString first = transfers().state().uploadFileList.front().fileName;
         // Reporting all four bytes finishes the first task. That closes the whole dialog, though
         // both tasks stay listed.
-        transfers().onUploadProgress(QVariantMap{
-            {u"taskId"_s, first}, {u"fileName"_s, first}, {u"totalSize"_s, 4}, {u"transferredSize"_s, 4}});
-        QTRY_VERIFY(test_support::visible<FileUploadProcessDialog>(*window_).isEmpty());
+        reportProgress(first, first, 4, 4);
+        QTRY_VERIFY(visibleDialogs().isEmpty());
         QCOMPARE(transfers().state().uploadFileList.size(), 2);
 
         // A finished task would close it again at once.
         transfers().removeUploadTask(FileChannel(first));
-        dialog = openDialog();
+        dialog = openDialog(1);
         QVERIFY(dialog);
-        QCOMPARE(dialog->items().size(), 1);
         // The dialog's close button closes it with one task still listed.
         QVERIFY(test_support::clickWhereShown(dialog->closeTextButton()));
-        QTRY_VERIFY(test_support::visible<FileUploadProcessDialog>(*window_).isEmpty());
+        QTRY_VERIFY(visibleDialogs().isEmpty());
     }
 };
 
